When a BoundedHttpGet is destroyed while a request is still running, the aborted request still builds a Result and queues it for the object that is going away. Nobody receives that Result, and the memory holding it is not freed. Replacing a running request with a new start() does not have this problem. Destroying the object should end a running request just as quietly. The size limit and the Result it fills should also stop being spread over nested handlers in start(), so that the limit can be read in one place. The results that callers receive must not change.

The class has two moments at which it ends a live reply, and they do it differently. In start(), the old reply is disconnected, aborted and passed to deleteLater. In the destructor, the blocking call to the worker thread only calls abort() on the reply. That difference matters, because abort() leads to the finished signal, and in the destructor the finished handler is still connected at that point.

So on destruction the finished handler runs in full on the worker thread. It calls take(), reads the status and the error, and then posts a copy of the Result to `this` through ThreadHandoff::post. The owner thread is blocked inside the destructor all that time, so it cannot process the queued call. Once the base QObject is destroyed, the queued call is discarded.

Discarding it is not free. ThreadHandoff::post moves the work into a std::function on the heap, and the queued call carries only its address. The unique_ptr that frees the function is created inside the queued call. If that call never runs, nothing deletes the function, and the Result captured in it stays allocated along with its body. AppcastUpdater creates its BoundedHttpGet with Appcast::maximumFeedSize, which is 4 MiB, so the retained body can be large, though a feed is probably much smaller than that.

Take a limit of 100 and an object destroyed after 30 body bytes have arrived. With the present lines, abort() triggers finished, the handler copies a Result whose body has at least those 30 bytes, and the copy is queued for an object that can no longer receive it. With the new lines, the reply is disconnected first. abort() then reaches no handler, no Result is copied and nothing is queued.

The remedy is already written in start(), so I do not want a second version of it in the destructor. I move it into a cancel() method on Worker, which disconnects, aborts, schedules deletion and clears the pointer. Both callers use it. The order inside it is essential: if the abort came before the disconnect, the finished handler would run again, which is exactly the present problem in the destructor.

I considered changing ThreadHandoff::post so that a dropped call releases its work. That would be a change to a shared helper whose lifetime rules and ThreadSanitizer annotations other code probably relies on. It would also leave this class building a Result that has no recipient. Not producing the Result is the more direct fix here. A Result that is already queued when the object is destroyed is a separate matter, and it belongs to that helper.

The second half of the work concerns start() itself. Its handlers share a Result through a std::shared_ptr, and the size limit is applied in two separate lambdas: take, which checks the running total, and the metaDataChanged handler, which checks Content-Length. Both capture the reply, the result and the limit. To see what the limit means, a reader has to find both lambdas among the connections and confirm that they agree.

I therefore introduce a small class, Transfer, which holds the Result, the reply and the limit. It has two methods, take() and checkLength(), so both uses of the limit stand next to each other. The redirect handler stays in start(), because it has nothing to do with size. It only sets insecureRedirect on the transfer's Result before it aborts.

Ownership becomes simpler as well. A Transfer is a QObject created as a child of its reply, so it is deleted with the reply and no reference count is needed. It is created on the worker thread, where the reply also lives. I use it as the context object of the connections too, so they cannot outlive the state that they touch. The alternative was to keep the Result directly in Worker, but then a late signal from an old reply could write into the Result of a new one. One Transfer per reply rules that out.

The arithmetic must stay exactly as it is. With a limit of 100 and a body of 90 bytes, a chunk of 20 gives 110, which is greater than 100. Both the present lines and the new ones then set tooLarge, empty the body and abort. A chunk of 10 gives 100, which is not greater than the limit, so it is appended. For the early check, a Content-Length of 101 is refused, and one of 100 is accepted.

The abort inside take() deserves care, because it can run the finished handler before it returns. That handler calls take() again. The tooLarge flag is set before the abort, so the nested call returns at once and the body stays empty. I keep that order in both methods. The reply is only scheduled for deletion with deleteLater, so the Transfer is still valid when control returns to the method that called abort().

The finished handler keeps its shape. It asks the transfer to take what came with the end, then takes a pointer to the transfer's Result and fills in the remaining fields through that pointer. The value posted to the owner is still a copy, which is necessary because the Transfer belongs to the worker thread and is deleted there. The serial check on the owner thread also remains, since a Result may already be queued when a newer start() replaces its request.

Some timing cases in the destructor also need to hold. If start() is called and the object is destroyed immediately afterwards, the request setup is queued on the worker before the blocking call, so cancel() finds the new reply. If no request is running, the QPointer is null and cancel() returns without doing anything. The deletion that cancel() schedules is handled on the worker thread, either in its event loop or as the thread ends.

A test should hold a response open on a local server, destroy the object while it waits, and check that the destructor returns and that finished is not emitted. Run under a leak checker, the same test would also pin down the memory side. For the limit, I would test a body of exactly the limit and one a single byte over it, each with and without Content-Length. Replacing a running request should still deliver one Result, that of the later request.

@@ -3,9 +3,10 @@
  * m_thread. start() posts the request setup there through ThreadHandoff, and each reply's finished
  * handler posts a copy of its Result back to the owner's thread. The serial number is bumped on
  * the owner thread and checked there, so a result from a replaced request is dropped.
- * Content-Length is checked early, the body is appended chunk by chunk against the limit, and an
- * insecure redirect aborts. The destructor aborts a live reply on the worker thread and waits for
- * it before stopping the thread.
+ * A Transfer, a child of the reply, holds the Result and applies the limit: Content-Length is
+ * checked early and the body is appended chunk by chunk. An insecure redirect aborts. The
+ * destructor cancels a live reply on the worker thread, without a result, and waits for that
+ * before stopping the thread.
  */
 #include "platform/BoundedHttpGet.h"
 
@@ -17,11 +18,53 @@
 #include <QPointer>
 
 #include <functional>
-#include <memory>
 
 namespace {
 
-// The part that lives on the request thread.
+// The Result of one request while it is being received, and the size limit on it. It is a child of
+// its reply, so it lives on the request thread and is deleted with the reply.
+class Transfer : public QObject
+{
+public:
+    Transfer(QNetworkReply* reply, qint64 limit)
+        : QObject(reply), m_reply(reply), m_limit(limit)
+    {
+    }
+    // Appends what has arrived. The limit is inclusive. Example: limit 100, body 90, chunk 20:
+    // 110 > 100, so tooLarge is set, the body is emptied and the reply aborted; a chunk of 10
+    // would be kept.
+    void take()
+    {
+        if (result.tooLarge)
+            return;
+        const QByteArray chunk = m_reply->readAll();
+        if (result.body.size() + chunk.size() > m_limit) {
+            // Set before the abort, whose finished handler calls take() again.
+            result.tooLarge = true;
+            result.body = {};
+            m_reply->abort();
+            return;
+        }
+        result.body += chunk;
+    }
+    // Aborts an answer that says up front that it is too large. An answer without Content-Length
+    // gives an invalid variant, and then only take() enforces the limit.
+    void checkLength()
+    {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!result.tooLarge && length.isValid() && length.toLongLong() > m_limit) {
+            result.tooLarge = true;
+            m_reply->abort();
+        }
+    }
+    BoundedHttpGet::Result result;
+
+private:
+    QNetworkReply* const m_reply;
+    const qint64 m_limit;
+};
+
+// The part that lives on the request thread for as long as that thread runs.
 class Worker : public QObject
 {
 public:
@@ -33,8 +76,20 @@
             m_network = new QNetworkAccessManager(this);
         return m_network;
     }
-    // QPointer turns null once the reply is deleted, so start() and the destructor find a reply
-    // only while it still exists.
+    // Ends a live request without a result. The reply is disconnected before the abort, so its
+    // finished handler never runs. deleteLater is used because the reply may still be inside one
+    // of its own signals.
+    void cancel()
+    {
+        if (!reply)
+            return;
+        reply->disconnect();
+        reply->abort();
+        reply->deleteLater();
+        reply.clear();
+    }
+    // QPointer turns null once the reply is deleted, so cancel() finds a reply only while it still
+    // exists.
     QPointer<QNetworkReply> reply;
 
 private:
@@ -61,10 +116,7 @@
     // blocking queued call, it must not be made from m_thread itself.
     QMetaObject::invokeMethod(
         worker,
-        [worker] {
-            if (worker->reply)
-                worker->reply->abort();
-        },
+        [worker] { worker->cancel(); },
         Qt::BlockingQueuedConnection);
     // quit and wait come before the members are destroyed, so the worker and its manager are gone
     // first.
@@ -82,62 +134,35 @@
     auto* worker = static_cast<Worker*>(m_worker);
     const qint64 limit = m_maximumBytes;
     ThreadHandoff::post(worker, [this, worker, request, serial, limit] {
-        // The old reply is disconnected before the abort, so its finished handler never runs and
-        // no result is built for it. deleteLater is used because the reply may still be inside one
-        // of its own signals.
-        if (worker->reply) {
-            worker->reply->disconnect();
-            worker->reply->abort();
-            worker->reply->deleteLater();
-        }
+        worker->cancel();
         QNetworkReply* reply = worker->network()->get(request);
         worker->reply = reply;
-        // The handlers below share one Result, and it must outlive this lambda, hence the shared
-        // pointer.
-        auto result = std::make_shared<Result>();
+        // The handlers below share this. The reply owns it, so it outlives this lambda.
+        auto* transfer = new Transfer(reply, limit);
         // Taken as it arrives; the network layer holds little unread.
         reply->setReadBufferSize(64 * 1024);
-        // The limit is inclusive. Example: limit 100, body 90, chunk 20: 110 > 100, so tooLarge is
-        // set, the body is emptied and the reply aborted; a chunk of 10 would be kept.
-        const auto take = [reply, result, limit] {
-            if (result->tooLarge)
-                return;
-            const QByteArray chunk = reply->readAll();
-            if (result->body.size() + chunk.size() > limit) {
-                result->tooLarge = true;
-                result->body = {};
-                reply->abort();
-                return;
-            }
-            result->body += chunk;
-        };
-        // Using reply as the context object ends these connections when the reply is deleted.
-        connect(reply, &QNetworkReply::readyRead, reply, take);
+        // Using transfer as the context object ends these connections when it is deleted.
+        connect(reply, &QNetworkReply::readyRead, transfer, [transfer] { transfer->take(); });
         // An answer that says up front that it is too large is not read at all.
-        connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, result, limit] {
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            // An answer without Content-Length gives an invalid variant, and then only take()
-            // enforces the limit.
-            if (!result->tooLarge && length.isValid() && length.toLongLong() > limit) {
-                result->tooLarge = true;
-                reply->abort();
-            }
+        connect(reply, &QNetworkReply::metaDataChanged, transfer, [transfer] {
+            transfer->checkLength();
         });
-        connect(reply, &QNetworkReply::redirected, reply, [reply, result](const QUrl& target) {
+        connect(reply, &QNetworkReply::redirected, transfer, [reply, transfer](const QUrl& target) {
             if (Appcast::isSecureWebUrl(target)) {
                 // Emitting redirectAllowed tells the reply to follow a redirect it was asked to
                 // verify. A target that is not secure is flagged instead, and the abort leads to
                 // finished.
                 emit reply->redirectAllowed();
             } else {
-                result->insecureRedirect = true;
+                transfer->result.insecureRedirect = true;
                 reply->abort();
             }
         });
         connect(
-            reply, &QNetworkReply::finished, reply, [this, worker, reply, result, take, serial] {
+            reply, &QNetworkReply::finished, transfer, [this, worker, reply, transfer, serial] {
                 // After a tooLarge abort, take() returns at once, so the body stays empty.
-                take(); // what came with the end
+                transfer->take(); // what came with the end
+                Result* result = &transfer->result;
                 const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                 // There is no status when the request failed or was aborted before any headers
                 // came; that case is stored as 0.
@@ -150,7 +175,7 @@
                 if (worker->reply == reply)
                     worker->reply.clear();
                 // The Result is copied by value, so the owner thread gets its own, apart from the
-                // shared one on the worker thread.
+                // one that the transfer holds on the worker thread.
                 ThreadHandoff::post(this, [this, serial, copy = *result] {
                     if (serial != m_serial)
                         return; // a later request replaced this one
